The tests pin how the settings store reads damaged numbers, lists and over-long text, but they do so through an INI file. The native settings, which the store uses when it is given no INI file, are not held to those rules, so a fault in that backend could go unnoticed. Please cover the native settings with the same number and list cases, and check there that over-long text is cut, that a shorter list replaces a longer one, and that EraseAll leaves stored values alone. Also show, for both backends, that list item 1000 is still read.

SettingsStore has two backends behind one set of Exchange calls. When it is given an IniFile it works on that file, and otherwise it works on the per-user native settings. The documented reading rules do not distinguish between the two: text that is no number gives back the value passed in, a list ends with its last item that holds text, and long text is cut. A test suite that wants to pin these rules therefore has to ask both backends.

At present it does not. readingNumbers puts the stored text into an IniFile and constructs SettingsStore with a pointer to it, and readingLists parses its section into an IniFile and does the same. Judging by their names, the three native tests cover a first run, a round trip of good values and a missing section. None of those names suggests damaged or odd values.

This matters because the access to stored text is probably where the backends differ. SettingsStore has one private readRaw that yields a QString, and it presumably branches on whether an INI file is present. A mistake in the native branch, such as treating a missing item as a reason to stop, would leave every INI row passing.

The cheapest way to get equal coverage is to reuse the rows. QtTest looks for a data function by the test's name plus _data, so nativeReadingNumbers_data can simply call readingNumbers_data, and the list test can do the same. A row added later then applies to both backends without anyone having to remember it.

I considered a backend column in the existing data functions, or a loop over both backends inside each test. The column would double every row, and a loop would make a failure harder to attribute. Separate slots keep the backend in the test's name, so a failure report says which one broke.

The comparisons should not be copied either. I move them into two static helpers, checkStoredNumber and checkStoredList, which take a prepared reading store, fetch the expected columns and compare. One detail needs care: a failing QCOMPARE returns only from the function it stands in. For that reason each test calls its helper as its last statement, so nothing runs on after a failure.

The list rows are written as INI text, for instance "LN=2147483647\nL1=gw1\nL2=gw2\n", and the native settings cannot take that directly. I let IniFile parse the text and then copy each key and value of section S with QSettings::setValue. The store under test gets no INI pointer, so IniFile only translates the row. The Other key goes along as well, which matters because the native section must hold at least one value to count as present.

That same row works as an example. With "old" passed in, the INI test expects "gw1,gw2", because the count only says how far to look. Today no visible native check asks this question. With the new slot the native group S holds LN, L1 and L2 with those texts, and the answer must again be "gw1,gw2". Likewise the row with LN=5, L1=a, an empty L2, L3=b and an empty L4 must give a,"",b from both.

The cap on list items deserves one more row. The existing comment says that reading stops before item 1001, so z is never seen. A case that only shows z staying out would also pass if the store gave up much earlier. The new row stores LN=5000 with L1=a, L1000=y and L1001=z, and expects a, then 998 empty items, then y. That makes exactly 1000 items, which is kMaxListItems, and it fixes the limit from both sides for both backends.

Over-long text needs its own native test, since it fits neither table. kMaxValueLength is 4096, so a string of exactly 4096 characters must come back whole, and one of 4097 must come back as 4096. I also store 4095 letters followed by U+1F600, which takes two UTF-16 units and makes 4097 in total. A plain cut at 4096 would leave half a surrogate pair, so the expected result is the 4095 letters alone. The limit covers list items too, so a single item of 4097 characters is part of the same test.

Native settings also persist between passes, which raises the question of a list that gets shorter. If one pass stores "a,b,c" and the next stores "d", the count has to become 1 and a load has to return "d", even when "z" is passed in. I deliberately do not assert whether the old second and third items are still stored. The documented format promises a count and the items up to it, and it says nothing about leftovers, so a check on them would pin an accident.

EraseAll is documented to act only when saving with an INI file. Over native settings it must do nothing in either direction, and the saving direction is the risky one, because a user's whole configuration is at stake. The test stores the sample values, calls EraseAll on a reading store and then on a saving one, and compares the key list before and after. It also reads ConnMode back as 2, so that surviving keys with lost values would not pass.

Isolation between the rows depends on init, which QtTest runs before each data row and not just once per function. Native keys from one row, such as a stale L1000, should therefore not reach the next, provided that init wipes the native settings as I expect. Each writing QSettings object also goes out of scope before the store opens, so its values are handed over before anything is read.

The expectations follow from the documented behaviour of SettingsStore and from what the INI rows already demand, and nothing outside the tests has to change. The existing number and list comparisons stay as strict as they are; they only move to where both backends can reach them. The tests still have to be run to confirm that the native branch keeps to the rules, and a failure there would point to a real difference between the backends.

@@ -38,6 +38,13 @@
     void nativeFirstRunCreatesNothing();
     void nativePassRoundTrips();
     void nativeMissingSectionOnlyAffectsItself();
+    void nativeReadingNumbers_data();
+    void nativeReadingNumbers();
+    void nativeReadingLists_data();
+    void nativeReadingLists();
+    void nativeLongValuesAreCut();
+    void nativeShorterListReplacesLonger();
+    void nativeEraseAllKeepsSettings();
 
 private:
     // Opens the same organisation and application store that SettingsStore uses without an INI
@@ -45,6 +52,10 @@
     // returned object.
     static std::unique_ptr<QSettings> native();
     static void saveSample(SettingsStore& store);
+    // Compare what a reading store gives for section S with the current data row. A failed check
+    // only returns from the helper, so a test calls it as its last statement.
+    static void checkStoredNumber(SettingsStore& store);
+    static void checkStoredList(SettingsStore& store);
     QString m_configHome;
     // Holds the INI files written by the file-based tests. QTemporaryDir removes the folder and
     // its contents when the test object goes away.
@@ -159,12 +170,17 @@
 void TestSettingsStore::readingNumbers()
 {
     QFETCH(QString, stored);
-    QFETCH(int, integer);
-    QFETCH(int, boolean);
     // The path is empty because the content is built in memory with setValue and never saved.
     IniFile ini(QString{});
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), stored);
     SettingsStore store(true, &ini);
+    checkStoredNumber(store);
+}
+
+void TestSettingsStore::checkStoredNumber(SettingsStore& store)
+{
+    QFETCH(int, integer);
+    QFETCH(int, boolean);
     store.SetSection(QStringLiteral("S"));
     QCOMPARE(store.ExchangeInteger(QStringLiteral("K"), 7), integer);
     // Both defaults are tried, so a -1 row proves that the passed value comes back, rather than a
@@ -194,6 +210,10 @@
     // the end are dropped, and only gw1 and gw2 remain.
     QTest::newRow("huge count ends at the last item") << QByteArray("LN=2147483647\nL1=gw1\nL2=gw2\n") << "old" << "gw1,gw2";
     QTest::newRow("empty items at the end dropped") << QByteArray("LN=5\nL1=a\nL2=\nL3=b\nL4=\n") << "" << "a,\"\",b";
+    // Item 1000 is the last one the cap lets through. The 998 missing items between L1 and L1000
+    // read as empty ones, and L1001 is left out.
+    QTest::newRow("item at the cap is the last one read") << QByteArray("LN=5000\nL1=a\nL1000=y\nL1001=z\n") << ""
+        << QString(QStringLiteral("a,") + QStringLiteral("\"\",").repeated(998) + QStringLiteral("y"));
     // Every item here is missing or empty, so nothing is left after the empty tail is dropped, and
     // the passed list "a,b" stays.
     QTest::newRow("count without items keeps the list") << QByteArray("LN=3\nL2=\n") << "a,b" << "a,b";
@@ -204,13 +224,18 @@
 void TestSettingsStore::readingLists()
 {
     QFETCH(QByteArray, section);
-    QFETCH(QString, before);
-    QFETCH(QString, after);
     IniFile ini(QString{});
     // "Other=1" makes sure section S exists with a key besides the list keys. Any kept list
     // therefore comes from the list rules and not from a missing section.
     ini.parse("[S]\nOther=1\n" + section);
     SettingsStore store(true, &ini);
+    checkStoredList(store);
+}
+
+void TestSettingsStore::checkStoredList(SettingsStore& store)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     store.SetSection(QStringLiteral("S"));
     QCOMPARE(store.ExchangeList(QStringLiteral("L"), before), after);
 }
@@ -397,5 +422,95 @@
     QCOMPARE(store.ExchangeInteger(QStringLiteral("Addr"), 1), 17);
 }
 
+// The reading rules do not depend on the backend, so the native tests share the INI tests' rows.
+void TestSettingsStore::nativeReadingNumbers_data()
+{
+    readingNumbers_data();
+}
+
+void TestSettingsStore::nativeReadingNumbers()
+{
+    QFETCH(QString, stored);
+    native()->setValue(QStringLiteral("S/K"), stored);
+    SettingsStore store(true);
+    checkStoredNumber(store);
+}
+
+void TestSettingsStore::nativeReadingLists_data()
+{
+    readingLists_data();
+}
+
+void TestSettingsStore::nativeReadingLists()
+{
+    QFETCH(QByteArray, section);
+    // IniFile only splits the row into keys and values here. The store itself is given no INI file.
+    IniFile ini(QString{});
+    ini.parse("[S]\nOther=1\n" + section);
+    {
+        const auto raw = native();
+        const QStringList keys = ini.keys(QStringLiteral("S"));
+        for (const QString& key : keys)
+            raw->setValue(QStringLiteral("S/") + key, ini.value(QStringLiteral("S"), key, QString()));
+    }
+    SettingsStore store(true);
+    checkStoredList(store);
+}
+
+// Text of exactly kMaxValueLength units is kept whole, anything longer is cut, and a surrogate
+// pair across the limit goes as a whole.
+void TestSettingsStore::nativeLongValuesAreCut()
+{
+    const QString full(SettingsStore::kMaxValueLength, u'c');
+    const QString tooLong(SettingsStore::kMaxValueLength + 1, u'c');
+    const QString oneShort(SettingsStore::kMaxValueLength - 1, u'c');
+    const QString splitPair = oneShort + QStringLiteral("\U0001F600");
+    {
+        const auto raw = native();
+        raw->setValue(QStringLiteral("S/Full"), full);
+        raw->setValue(QStringLiteral("S/TooLong"), tooLong);
+        raw->setValue(QStringLiteral("S/SplitPair"), splitPair);
+        raw->setValue(QStringLiteral("S/LN"), 1);
+        raw->setValue(QStringLiteral("S/L1"), tooLong);
+    }
+    SettingsStore store(true);
+    store.SetSection(QStringLiteral("S"));
+    QCOMPARE(store.ExchangeString(QStringLiteral("Full"), QString()), full);
+    QCOMPARE(store.ExchangeString(QStringLiteral("TooLong"), QString()), full);
+    QCOMPARE(store.ExchangeString(QStringLiteral("SplitPair"), QString()), oneShort);
+    QCOMPARE(FromCommaText(store.ExchangeList(QStringLiteral("L"), QString())), QStringList{full});
+}
+
+// The count of the later pass ends the list, so no item of the earlier pass comes back.
+void TestSettingsStore::nativeShorterListReplacesLonger()
+{
+    for (const char* list : {"a,b,c", "d"}) {
+        SettingsStore store(false);
+        store.SetSection(QStringLiteral("S"));
+        store.ExchangeList(QStringLiteral("L"), QString::fromLatin1(list));
+    }
+    QCOMPARE(native()->value(QStringLiteral("S/LN")).toInt(), 1);
+    SettingsStore store(true);
+    store.SetSection(QStringLiteral("S"));
+    QCOMPARE(store.ExchangeList(QStringLiteral("L"), QStringLiteral("z")), QStringLiteral("d"));
+}
+
+// EraseAll is for INI files: over the native settings neither direction removes anything.
+void TestSettingsStore::nativeEraseAllKeepsSettings()
+{
+    {
+        SettingsStore store(false);
+        saveSample(store);
+    }
+    const QStringList before = native()->allKeys();
+    QVERIFY(!before.isEmpty());
+    for (const bool reading : {true, false}) {
+        SettingsStore store(reading);
+        store.EraseAll();
+    }
+    QCOMPARE(native()->allKeys(), before);
+    QCOMPARE(native()->value(QStringLiteral("KRN DXP/ConnMode")).toInt(), 2);
+}
+
 KRN_TEMP_CONFIG_MAIN(TestSettingsStore)
 #include "store.moc"
